AnAdPaidPressClicksOnlyWhenTheAdWasWatched can pass for the wrong reason. The two outcomes that expect 0 clicks also pass when the press never leads to an ad, and a click that arrives before the ad has closed goes unnoticed in the rewarded case. Each outcome should prove that its ad really ended as simulated, and that no click comes while the ad would still be playing.

The test presses an ad-paid button under three simulated outcomes, waits 1.5 s and compares `clicks` with 1, 0 and 0. For `HiddenWithoutReward` and `DisplayFailed` the only evidence is that nothing was counted. The existing comment says the wait keeps those cases from passing without proving anything, but the wait only helps if an ad was shown. If the press were ignored, for example because the ad button still believed an ad was on screen after the first case, `clicks` would be 0 and both cases would pass.

The rewarded case has a related gap. `clicks` is checked directly after `Press()` and then not again until 1.5 s later. A button that raised `OnClicked` one frame after the press, without waiting for the reward, would give 0 at the first check and 1 at the second, which is exactly what the test expects.

I want independent evidence of how the ad ended, so I count the SDK's own `OnAdHiddenEvent` and `OnAdDisplayFailedEvent`. Asking the ad button through `IsShowing()` would only repeat the state of a class that takes part in the press. Searching `History()` would tie the test to the text of callback names. The events are typed and describe the two ways a shown ad can end. The expected counts belong in the `Case` table beside `clicks`: one hidden ad for each of the first two outcomes, and one display failure for the last. With an ignored press under `HiddenWithoutReward`, the present check compares 0 with 0 and passes, whereas the new check compares 0 hidden ads with 1 and fails.

For the early click I split the wait into 0.5 s and 1.0 s, so the total stays 1.5 s. The default `watchDuration` is 1 s and the test does not change it, so at 0.5 s a displayed ad is still on screen and `clicks` has to be 0 in every case. A click raised one frame after the press makes that check read 1 and fail. The display failure arrives on a later frame and probably falls within the first 0.5 s, but it pays nothing, so 0 is right there too.

The handlers are subscribed once, before the loop, because subscribing per case would count one ad several times. The counters therefore have to go back to 0 with `clicks` at the start of each case, and the comment there has to cover all three. The lambdas capture locals of the test body by reference. That is safe because the SDK delivers callbacks only while frames are stepped, and the engine reset in the fixture's `TearDown` clears the handlers. The expected click counts stay as they are.

@@ -129,16 +129,28 @@
     AdsSdk::AdMediation::SetSdkKey("test-key");
     AdsSdk::AdMediation::InitializeSdk();
     Run(0.3f);
+    // Counted from the SDK's own callbacks, so that an ad that paid nothing can be told from a
+    // press that showed no ad at all.
+    int adsHidden = 0;
+    int adsFailed = 0;
+    AdsSdk::RewardedCallbacks& callbacks = AdsSdk::AdMediation::Rewarded();
+    callbacks.OnAdHiddenEvent.Subscribe(
+        [&adsHidden](const std::string&, const AdsSdk::AdInfo&) { ++adsHidden; });
+    callbacks.OnAdDisplayFailedEvent.Subscribe(
+        [&adsFailed](const std::string&, const AdsSdk::ErrorInfo&, const AdsSdk::AdInfo&) { ++adsFailed; });
     struct Case {
         AdsSdk::ShowOutcome outcome;
         int clicks;
-    } cases[] = {{AdsSdk::ShowOutcome::RewardThenHidden, 1},
-                 {AdsSdk::ShowOutcome::HiddenWithoutReward, 0},
-                 {AdsSdk::ShowOutcome::DisplayFailed, 0}};
+        int adsHidden;
+        int adsFailed;
+    } cases[] = {{AdsSdk::ShowOutcome::RewardThenHidden, 1, 1, 0},
+                 {AdsSdk::ShowOutcome::HiddenWithoutReward, 0, 1, 0},
+                 {AdsSdk::ShowOutcome::DisplayFailed, 0, 0, 1}};
     for (const Case& c : cases) {
-        // The buttons of all cases feed the same counter, so it starts again from 0 for each
-        // outcome.
+        // All cases feed the same counters, so they start again from 0 for each outcome.
         clicks = 0;
+        adsHidden = 0;
+        adsFailed = 0;
         AdsSdk::AdSimulation simulation;
         simulation.showOutcome = c.outcome;
         // Set before the ad is loaded and shown, so that the whole case runs under the chosen
@@ -151,9 +163,14 @@
         ASSERT_TRUE(SDK::Ads::RewardedAdButton::IsRewardedAdLoaded());
         uiButton->Press();
         EXPECT_EQ(clicks, 0) << "the press only arms the ad";
-        // Gives the ad time to play and close. Without the wait, the two outcomes that expect 0
-        // clicks would pass without proving anything.
-        Run(1.5f);
+        // An ad stays on screen for 1 s, so a click by now would not have waited for the reward.
+        Run(0.5f);
+        EXPECT_EQ(clicks, 0) << static_cast<int>(c.outcome);
+        // Gives the ad time to close. The ad counts show that it ran and ended as simulated;
+        // without them, the two outcomes that expect 0 clicks would also pass with no ad shown.
+        Run(1.0f);
+        EXPECT_EQ(adsHidden, c.adsHidden) << static_cast<int>(c.outcome);
+        EXPECT_EQ(adsFailed, c.adsFailed) << static_cast<int>(c.outcome);
         EXPECT_EQ(clicks, c.clicks) << static_cast<int>(c.outcome);
         // Removed at once and not at the end of a frame, so the next case starts without the old
         // button in the scene.
